Charset names that carry a code page number directly, such as "cp65001", "CP-1254" or "windows-28592", are only recognised when that exact spelling happens to be listed, so documents declaring the others are treated as having an unknown charset. Names made of "windows-", "cp", "cp-" or "x-cp" plus a number should resolve to that code page whenever we can convert it. Names recognised today must keep their results.

CodePageForName trims the name, handles the "utf-32" prefix, and then compares the rest with the rows of kNames. If no row matches, it returns 0. That suits names like "latin1", whose number has to come from a table, but "cp65001" already states its number. It still gives 0 today, because that spelling has no row, and so does "CP-1254". The document loader checks the declaration through IconvNameForCodePage and otherwise chooses between UTF-8 and a fallback code page. A Turkish file declared as "cp-1254" is therefore probably read with the wrong code page.

I could add the missing spellings as rows, but that means one row for each combination of prefix and number, and the same gap returns with the next code page. A rule that reads the number covers them together. I put it in a helper, CodePageFromNumber, and call it where CodePageForName now returns 0. The table therefore still decides first. This order matters because an alias may deliberately map to a number different from the one in its spelling, and such a row must keep winning. The "utf-32" branch also returns before the helper is reached.

The helper tries "windows-", "x-cp", "cp-" and "cp", in that order. "cp-" has to come before "cp", otherwise the hyphen in "cp-1254" would be taken as the first character of the number and rejected. What follows the prefix must be one to five digits, which covers the code page numbers in use and keeps the arithmetic far from overflow. Leading zeros are accepted within those five digits. A bare "cp", "cp1252x" and "cp 1252" are not completed by guesswork, so each gives 0 unless the table lists it.

A number alone is not enough, because "windows-9999" should remain unknown rather than become a code page that nothing can convert. The helper therefore returns the number only if IconvNameForCodePage has a name for it, and 0 otherwise. Under the new lines "cp65001" gives 65001 and " CP-1254 " gives 1254, since trimming happens first and EqualsNoCase ignores the case of the prefix. One result deserves a check in the loader: "cp12000" gives 12000, whereas "utf-32le" gives kUtf32, so any special handling of UTF-32 there should accept both numbers.

The comment above CodePageForName says that an unknown name gives 0 straight after the table lookup, so it has to describe the new step. NameCount and NameAt probably need no attention, because the table gains no rows. A test should pin down one new name per prefix, mixed case with surrounding blanks, and 0 for an empty number, trailing letters, six digits and an unsupported number. It should also confirm that a listed name whose number differs from its spelling still returns the table's value.

@@ -603,6 +603,26 @@
   return s;
 }
 
+// Reads the code page out of a name that spells its number, such as "cp65001" or "windows-28592".
+// Gives 0 unless the prefix is followed by one to five digits and nothing else, and the number is
+// one that IconvNameForCodePage knows.
+int CodePageFromNumber(std::string_view name) {
+  // "cp-" stands before "cp", which would otherwise leave the hyphen in front of the digits.
+  constexpr std::string_view kPrefixes[] = {"windows-", "x-cp", "cp-", "cp"};
+  for (std::string_view prefix : kPrefixes) {
+    if (!EqualsNoCase(name.substr(0, prefix.size()), prefix)) continue;
+    const std::string_view digits = name.substr(prefix.size());
+    if (digits.empty() || digits.size() > 5) return 0;
+    int code_page = 0;
+    for (char c : digits) {
+      if (c < '0' || c > '9') return 0;
+      code_page = code_page * 10 + (c - '0');
+    }
+    return IconvNameForCodePage(code_page) != nullptr ? code_page : 0;
+  }
+  return 0;
+}
+
 // The width of one undecodable unit to skip in the source code page.
 std::size_t UnitWidth(int code_page) {
   // ToUtf8 skips this many bytes past a sequence it cannot decode. A UTF-16 unit is 2 bytes and a
@@ -626,7 +646,9 @@
 // The UTF-32 family is matched by prefix before the table, because kNames holds no UTF-32 names.
 // "UTF-32BE" gives kUtf32Be (12001); "utf-32", "UTF-32LE" and any other name starting with those
 // six letters give kUtf32 (65005). Everything else is looked up in kNames after trimming, ignoring
-// ASCII case, so " ISO-8859-1 " gives 28591, and an unknown name gives 0.
+// ASCII case, so " ISO-8859-1 " gives 28591. A name missing from the table may still spell its
+// number, so "cp65001" gives 65001; any other name gives 0. The table goes first because some
+// aliases stand for a number other than the one they spell.
 int CodePageForName(std::string_view name) {
   name = Trim(name);
   if (name.size() >= 6 && EqualsNoCase(name.substr(0, 6), "utf-32")) {
@@ -635,7 +657,7 @@
   for (const NameEntry& entry : kNames) {
     if (EqualsNoCase(name, entry.name)) return entry.code_page;
   }
-  return 0;
+  return CodePageFromNumber(name);
 }
 
 // Linear search of kCodePages; for example 38598 yields "ISO-8859-8" and 0 or any unlisted number
